Sorting the picture list always jumps back to its first entry, even when a picture is selected, so the user has to search for that picture again. Changing between the images and list modes also does nothing to hold the user's place. Sorting should leave the selected picture in view wherever it lands, and the list should go to its first entry when nothing is selected. After a change of mode, a selected picture that was in view should still be in view. Otherwise the entry that was at the top should be at the top again, as far as the list can scroll.

ApplySort ends with `if (list.Count() > 0) list.EnsureVisible(0);`. Whatever the user had selected, the list scrolls to index 0 once the order has changed. That is reasonable for a freshly filled list, where there is no place to keep. It is wrong when someone selects a picture and then sorts by date to see what was taken around it, because the sort moves the picture and the scroll hides it.

The mode handler has a related gap. optListMode_Click sets the view, colours and font, shows or hides the slider, runs DoEvents and refreshes, but nothing in it records which entry the user was at. The report view has one entry per row, while the icon view has several per row and much taller rows. A scroll offset from one view therefore means nothing in the other, and where the user ends up is left to the control.

Both cases need the same thing: remember an entry before the list changes and show it again afterwards. An index will not do, because sorting is exactly what changes indexes. The ListView wrapper already gives every item a value, with Value to read it and FindByValue to find the item again. The catalog uses the entry's position in load order as that value, and sorting does not alter it. So I remember the value in a small struct, KeptEntry, and look the index up again after the change.

The name would be the other obvious key, but it needs a text search and gains nothing while the entries themselves stay the same. ReloadKeepingView also exists and keeps the selection and scroll position, but it reads the folder again. That is far too much work for a sort or a change of view, neither of which needs the files. Restoring a pixel offset, as one would for an unchanged layout, is wrong here because both operations change what lies at a given offset.

Which entry counts as selected needs a rule, since the list can hold several selected items. I take the focused item when it is also selected, because that is the one the user touched last. Otherwise I take the first selected item, which NextSelected returns by default. A focused but unselected item does not count, so keyboard focus left behind on its own does not pull the list anywhere.

For sorting I keep the selected entry even if it was scrolled out of view beforehand. After a sort the old scroll position has no meaning, and the selected picture is the best anchor there is. ShowKept reports whether it found an entry. When it did not, ApplySort falls back to the first entry, with the same Count check as today.

Take 300 pictures with distinct names in ascending order, with the one at index 40 selected. Changing to descending order moves it to index 259. Under the present lines the list then calls EnsureVisible(0), and the selected picture is probably far below the visible part. With the new lines its value is read before the sort, FindByValue returns 259 after it, and EnsureVisible(259) brings it into view. With nothing selected, NextSelected returns -1, no value is kept, and the list goes to index 0 as it does now.

For a change of mode the user's place is what they are looking at, so the rule is slightly different. If the selected entry is in view, it is kept in view. If it is out of view or there is none, the top entry is kept and put at the top again. Someone who selected the third picture and then scrolled 400 pictures down should not be thrown back to the third one merely for changing the view.

Finding the top entry means comparing item rectangles with the upper edge of the area where entries are drawn. In the report view that edge is the bottom of the column header, so EntriesTop returns the header's height there and 0 in the icon view. I compare the middle of each rectangle rather than its top, so a row that is cut by a pixel or two still counts. With a 24 pixel header and 18 pixel rows, a list scrolled down by 100 rows has item 99 at 6 to 24 and item 100 at 24 to 42. Their middles are 15 and 33, so item 100 is the top entry.

Putting that entry back uses the distance between its rectangle and that of item 0, less what ScrolledDown reports. If the icon view shows five pictures per row at 150 pixels per row, item 100 starts row 20 and lies 3000 pixels below item 0. With the list at its start, ScrollDown(3000) puts that row at the top. Measuring from item 0 also means that a list already at its start is asked to scroll by 0, rather than by the small margin above the first icon. Near the end of the list the control probably stops at its last scroll position, which is as close as it can get.

The order inside optListMode_Click matters. The place has to be read before SetView, while the old layout still stands. It has to be restored after the view and font are set, because the font affects the size of the rows. It must also happen before DoEvents: messages that run there could load another folder, and since values are load positions, the same value would then belong to a different picture.

Clicking the mode that is already active also runs this handler, and there the list should stay as it is. I therefore compare GetView before and after, and restore only when the view really changed. An index other than 0 or 1 leaves background at -1 and never reaches the block that restores. An empty list yields no top entry and no value, so nothing is scrolled.

ApplySort is also called by the folder load. Items are added unselected, so a load normally has nothing to keep and still ends at the first entry. If the user selects a picture while a load is letting messages run, the sort that follows now keeps that picture in view, which is the same rule and a welcome result. I still want to check how the load restores an earlier selection, but it probably does so after the sort and so sets its own position last.

Tests should pin the visible results. With enough files to scroll, select one, apply an order that moves it past the visible part, and check that its rectangle lies inside the client area and that it is still selected. Repeat with nothing selected and check that item 0 is in view. For the modes, scroll down with nothing selected, switch, and check that the old top entry is in the first visible row. Also cover a selected entry in view, one out of view, a click on the active mode, and an empty list.

@@ -1,5 +1,5 @@
 // The catalog's handlers: sorting, list modes, thumbnail size, the cache box, the folder tree's
-// selection.
+// selection. Sorting and a change of list mode keep the user's place in the list.
 #include "catalog/CatalogView.h"
 #include "catalog/ThumbnailCell.h"
 #include "platform/DpiLayout.h"
@@ -7,6 +7,7 @@
 #include "platform/Locale.h"
 #include "platform/MessagePump.h"
 #include "platform/Screen.h"
+#include <optional>
 
 namespace tessary {
 
@@ -14,6 +15,13 @@
 
 constexpr double kIconModePoints = 7;
 constexpr double kReportModePoints = 8;
+
+// An entry to show again once the list was sorted or changed its view. It is known by its value:
+// sorting moves entries to other indexes, and their values go with them.
+struct KeptEntry {
+    std::optional<LPARAM> value; // nothing when there was no such entry
+    bool atTop = false;          // shown at the top of the list again, otherwise just in view
+};
 
 HFONT MakeListFont(double points, bool bold) {
     LOGFONTW lf{};
@@ -21,6 +29,74 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     std::wstring(L"Arial").copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
+}
+
+// The focused entry when it is selected, else the first selected one; -1 when none is.
+int SelectedItem(const ListView& list) {
+    const int focused = list.FocusedItem();
+    if (focused >= 0 && list.IsSelected(focused))
+        return focused;
+    return list.NextSelected();
+}
+
+// Where the entries begin in client coordinates: below the column header in the report view.
+int EntriesTop(const ListView& list) {
+    RECT header{};
+    if (list.GetView() != ListView::View::Report || !GetWindowRect(list.Header(), &header))
+        return 0;
+    return header.bottom - header.top;
+}
+
+int MiddleOfItem(const ListView& list, int item) {
+    const RECT r = list.ItemRect(item);
+    return (r.top + r.bottom) / 2;
+}
+
+bool InView(const ListView& list, int item) {
+    RECT client{};
+    GetClientRect(list.hwnd(), &client);
+    const int middle = MiddleOfItem(list, item);
+    return middle >= EntriesTop(list) && middle < client.bottom;
+}
+
+// The first entry of which at most half is cut off at the top; -1 when there is none.
+int TopItem(const ListView& list) {
+    const int top = EntriesTop(list);
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (MiddleOfItem(list, i) >= top)
+            return i;
+    }
+    return -1;
+}
+
+KeptEntry KeepItem(const ListView& list, int item, bool atTop) {
+    if (item < 0)
+        return {};
+    return {list.Value(item), atTop};
+}
+
+// What the user is looking at: the selected entry when it is in view, else the top one.
+KeptEntry KeepPlace(const ListView& list) {
+    const int selected = SelectedItem(list);
+    if (selected >= 0 && InView(list, selected))
+        return KeepItem(list, selected, false);
+    return KeepItem(list, TopItem(list), true);
+}
+
+// Shows the kept entry where it is now; false when there is none.
+bool ShowKept(ListView& list, const KeptEntry& kept) {
+    const int item = kept.value ? list.FindByValue(*kept.value) : -1;
+    if (item < 0)
+        return false;
+    if (kept.atTop) {
+        // Measured from the first entry, so that a list at its start stays there.
+        const int wanted = list.ItemRect(item).top - list.ItemRect(0).top;
+        list.ScrollDown(wanted - list.ScrolledDown());
+    } else {
+        list.EnsureVisible(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     const std::vector<SortValues>& entries = entries_;
     const NameCompare names = CompareNoCase;
     ListView list(c_.list);
+    const KeptEntry selected = KeepItem(list, SelectedItem(list), false);
     list.Sort([&](LPARAM a, LPARAM b) {
         const auto n = static_cast<LPARAM>(entries.size());
         if (a >= 0 && b >= 0 && a < n && b < n) {
@@ -71,12 +148,16 @@
         // Equal keys keep the order in which the files were loaded.
         return a < b ? -1 : (a > b ? 1 : 0);
     });
-    if (list.Count() > 0)
+    // The selected entry stays in view at its new place; without one the list starts at the top.
+    if (!ShowKept(list, selected) && list.Count() > 0)
         list.EnsureVisible(0);
 }
 
 void CatalogView::optListMode_Click(int index) {
     ListView list(c_.list);
+    // Read while the old view still stands.
+    const ListView::View viewBefore = list.GetView();
+    const KeptEntry place = KeepPlace(list);
     int background = -1;
     if (index == 0) {
         list.SetView(ListView::View::Icons);
@@ -92,6 +173,10 @@
         ShowWindow(c_.sizeLabel, index == 0 ? SW_SHOW : SW_HIDE);
         ShowWindow(c_.slider, index == 0 ? SW_SHOW : SW_HIDE);
         EnableWindow(c_.slider, index == 0);
+        // Before pending messages run: they may load another folder, where the kept value would
+        // belong to another picture.
+        if (list.GetView() != viewBefore)
+            ShowKept(list, place);
     }
     list.SetTextColour(static_cast<COLORREF>(ChooseListTextColour(list.BackColour())));
     DoEvents();
